The reconstruction test for an unchanged spectrum spells out its left and right channels separately for input, output and comparison, while its analysis and synthesis steps already loop over a channel index. Handle both channels uniformly so the signals, tolerance and range checked stay identical and the two sides cannot drift apart. A failed comparison should still make clear which channel is wrong, alongside block size and sample position.

The test keeps four separately named vectors, left, right, outLeft and outRight, and repeats a statement per side wherever one is used: two WriteInput calls, two OutputSample reads and two ASSERT_NEAR lines. In between, Analyse and Synthesise already run in loops over ch. The channel number therefore appears both as a loop index and as part of a variable name, and a slip such as pairing outRight with left would have to be spotted by eye. The literal 2 in the loops is also tied to the number of named vectors only by convention.

I want the buffers indexed by channel, so that input[ch] and output[ch] go with the same ch that is passed to the SpectralStft calls. A vector of vectors does this with the header already used for the buffers, and input.size() can then bound each channel loop. Taking the bound from stft.Channels() is tempting, but then the object under test would decide how many channels get checked. I prefer that the test's own data decides it. The two signals stay as explicit assignments, because noise on one side and a sine on the other is the point of that part.

The order of operations matters more than the syntax. Every channel has to be written before the single AdvanceInput, because the input position is shared. OutputSample likewise has to be read for every channel before MoveOutput(1). Analyse and Synthesise keep their separate loops, since the layer is meant to be used with all channels analysed before any is synthesised, and channel 0 must be synthesised first because it adds the window products. Folding the steps into one channel loop would be shorter but would break that sequence.

Take a block of 480 with an interval of 120. At t = 120, count is 120 and written is 0, so the present code passes left.data() to channel 0 and right.data() to channel 1. The loop passes input[0].data() and input[1].data() with the same count, and then advances once by 120. At t = 0 the count is zero for both channels, as before. The comparison still starts at t = 960 and runs to the length of 2880, with a tolerance of 2e-4f.

One thing would get worse if I only changed the indexing. Today the failing expression names outLeft or outRight, whereas output[ch][t] does not say which channel it was. The message therefore has to carry ch: a mismatch on the second channel at sample 960 now appends "480 at 960", and will append "480 channel 1 at 960". No new case is needed, because this test already pins the behaviour: distinct signals per channel expose a swap, and each output sample in the range is compared with its own channel's delayed input.

@@ -112,42 +112,45 @@
         std::mt19937 generator(7);
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
         const std::size_t length = 6 * c.block;
-        std::vector<float> left(length);
-        std::vector<float> right(length);
+        // Both buffers are indexed by channel, then by sample.
+        std::vector<std::vector<float>> input(2, std::vector<float>(length));
+        std::vector<std::vector<float>> output(input.size(), std::vector<float>(length));
         for (std::size_t i = 0; i < length; ++i) {
             // Noise on one side and a sine on the other make swapped channels visible.
-            left[i] = uniform(generator);
-            right[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
+            input[0][i] = uniform(generator);
+            input[1][i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
         }
-        std::vector<float> outLeft(length);
-        std::vector<float> outRight(length);
         std::size_t written = 0;
         for (std::size_t t = 0; t < length; ++t) {
             // Only samples before t are handed over, as in real time. At t = 0 the count is zero
             // and the frame is made from the history Reset left.
             if (t % c.interval == 0) {
                 const std::size_t count = t - written;
-                stft.WriteInput(0, 0, count, left.data() + written);
-                stft.WriteInput(1, 0, count, right.data() + written);
+                for (std::size_t ch = 0; ch < input.size(); ++ch) {
+                    stft.WriteInput(ch, 0, count, input[ch].data() + written);
+                }
                 stft.AdvanceInput(count);
                 written = t;
-                for (std::size_t ch = 0; ch < 2; ++ch) {
+                for (std::size_t ch = 0; ch < input.size(); ++ch) {
                     stft.Analyse(ch, 0);
                 }
-                for (std::size_t ch = 0; ch < 2; ++ch) {
+                for (std::size_t ch = 0; ch < input.size(); ++ch) {
                     stft.Synthesise(ch);
                 }
             }
-            outLeft[t] = stft.OutputSample(0);
-            outRight[t] = stft.OutputSample(1);
             // The output position is shared by the channels, so both are read before it moves.
+            for (std::size_t ch = 0; ch < input.size(); ++ch) {
+                output[ch][t] = stft.OutputSample(ch);
+            }
             stft.MoveOutput(1);
         }
         // Skips the start-up, where frames still contain history from before the first input; it
         // also keeps t - delay from wrapping below zero.
         for (std::size_t t = 2 * c.block; t < length; ++t) {
-            ASSERT_NEAR(outLeft[t], left[t - delay], 2e-4f) << c.block << " at " << t;
-            ASSERT_NEAR(outRight[t], right[t - delay], 2e-4f) << c.block << " at " << t;
+            for (std::size_t ch = 0; ch < input.size(); ++ch) {
+                ASSERT_NEAR(output[ch][t], input[ch][t - delay], 2e-4f)
+                    << c.block << " channel " << ch << " at " << t;
+            }
         }
         EXPECT_EQ(delay, c.block); // equal symmetric windows: the peaks cancel
     }
